A program we start inherits the caller's environment, and extra_env can add or replace variables in it. There is no proper way to start a program without a variable that the caller has. "NAME=" leaves it set to an empty value, and a bare "NAME" passes that malformed string to the child. A bare "NAME" in extra_env should remove the variable from the child's environment and should itself not reach the child. It should also cancel earlier extra_env entries for the same name, while a later "NAME=value" sets the variable again. Results for "NAME=value" entries must stay as they are.

child_environment builds the list of strings that becomes the child's envp. It copies each inherited entry whose name does not occur in extra_env, then inserts the whole of extra_env at the end. That covers adding and replacing a variable, but not removing one. Some programs behave differently when a variable is merely present, so an empty value is no substitute for an absent variable, and the caller should not have to change its own environment just to start one child.

The present code already goes half of the way. name_of treats an entry with no '=' as a name as a whole, so a bare "TZ" in extra_env matches an inherited "TZ=UTC" and keeps it out of env. The final env.insert then appends the string "TZ" itself. Most lookups in the child probably skip a string without '=', but a program that walks its environment directly receives an entry that is not a "NAME=value" pair. The removal is therefore an accident with a leftover, not something that a caller can rely on.

Suppose the caller's environment is "LANG=C" and "TZ=UTC", and extra_env is {"TZ"}. Under the present lines the child gets "LANG=C" and "TZ". Under the new lines it gets "LANG=C" alone. With {"TZ="} the child gets "LANG=C" and "TZ=" both before and after, because that entry contains '=' and so sets an empty value. sets_value draws exactly this line: it looks for the presence of '=', not for a value that has characters in it.

Order within extra_env needs a decision, because callers may build it up from defaults and then adjust it. I let the entries apply in sequence, so {"TZ=CET", "TZ"} ends with no TZ at all, whereas the present code appends both strings and the child still sees "TZ=CET". The reverse, {"TZ", "TZ=CET"}, ends with "TZ=CET" only. Merely skipping bare names at the final insert would be a smaller change, but it would leave "TZ=CET" in place in the first case, which contradicts what the last entry asks for.

Two entries that both set the same name are a separate matter. Today {"A=1", "A=2"} appends both, and the existing comment says so. Letting the last one win would be tidier, but a child that takes the first match would then see a different value. I keep both entries in their order, which is why the second loop calls remove_name only for a bare name and not before every push_back.

Removal by name is now needed twice, once for the inherited entries and once for earlier entries of extra_env, so I put it into remove_name rather than write the comparison in two places. The inherited loop becomes a plain copy of environ, followed by one remove_name call per extra entry. For "NAME=value" entries this gives the same strings in the same order as the nested loop, since remove_if keeps the order of what remains. The string_view passed to remove_name points into extra_env and not into env, so erasing from env cannot invalidate it. std::remove_if needs the algorithm header.

A few edge cases follow from the same rules. A bare name that the caller does not have removes nothing and adds nothing. Names still match exactly, so "TZ" does not touch "TZDIR=/x". An empty string in extra_env counts as a bare, empty name, so it no longer puts an empty string into the child's environment. The signature stays the same, and PipedProcess passes its extra_env to detail::spawn too, so it gains the same behaviour. The public header describes entries as "NAME=value" only, and its comment deserves a matching sentence separately.

A test can set a variable in its own process, start a program that prints its environment through PipedProcess, and compare the lines. It should pin down that a bare name leaves neither the variable nor the bare string, that "NAME=" still yields an empty value, and that both orders of a set and a removal end as described. It should also check that two set entries with one name still both arrive in order, and that an inherited variable whose name merely begins with the removed name survives.

@@ -4,6 +4,8 @@
  * process group of its own. start_watched spawns with output discarded and hands the pid to
  * reap_in_background, whose detached thread waits for that one child and passes exit_code's result
  * to on_end.
+ *
+ * In extra_env, "NAME=value" sets a variable for the child and a bare "NAME" removes it.
  */
 #include "platform/process/spawn.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,19 +31,32 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The caller's environment without the names extra_env sets, then extra_env.
+// True for "NAME=value" and for "NAME=", which sets an empty value; false for a bare "NAME".
+bool sets_value(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Drops every entry of env with this name; names match exactly. name must not point into env.
+void remove_name(std::vector<std::string>& env, std::string_view name) {
+  auto has_name = [name](const std::string& entry) { return name_of(entry) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), has_name), env.end());
+}
+
+// The caller's environment without the names in extra_env, then the entries of extra_env that
+// set a value. A bare name is not passed on.
 std::vector<std::string> child_environment(const Environment& extra_env) {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& extra : extra_env) {
-      // Names match exactly; two extra_env entries with one name are both appended.
-      if (name_of(extra) == name_of(entry)) replaced = true;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const std::string& extra : extra_env) remove_name(env, name_of(extra));
+  for (const std::string& extra : extra_env) {
+    if (sets_value(extra)) {
+      // Two entries that set one name are both appended.
+      env.push_back(extra);
+    } else {
+      // The inherited variable is gone already; this undoes earlier entries of extra_env.
+      remove_name(env, extra);
     }
-    if (!replaced) env.emplace_back(entry);
   }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
   return env;
 }
 
